When a line contains a double quote that is never closed, the rest of that line, commas included, ends up in one token. A later read past the last token then gives empty text and a debug line with the index and the joined tokens. That joined text still seems to hold the missing fields, so nothing points to the stray quote.

In that case the debug line should also say at which column the unclosed quote was opened and how many tokens the split gave. The tokens themselves, and the debug line for text without an unclosed quote, should stay as they are.

The quoted branch of `splitInto` copies characters until it meets the matching quote, and a doubled quote stands for one quote character. If the matching quote never comes, the loop simply stops at `end`, and `list.add(begin, out)` stores whatever was copied. The branch comment says that this is intended: an unterminated quote runs to the end of the text. What gets lost is the fact that it happened, because after the loop a closed token and an unclosed one look the same.

The loss matters in `TokenAt`. For an index outside the list it writes a debug line with the index and the result of `TokenListText()`, then returns an empty view. The header describes that text as the tokens joined by commas, so commas that were swallowed into a quoted token look the same as commas between tokens. The inst reader turns to `TokenAt` when an index is not below its token count, so a stray quote in an inst line probably ends in exactly this message.

Take the text `7,"ab, 0, 1`. The split gives two tokens, `7` and `ab, 0, 1`. Today `TokenAt(2)` logs `indexed failed at 2, text is: 7,ab, 0, 1`. Someone who reads this counts four fields, sees one at index 2 and concludes that the index check is wrong. With the change the same call logs that text followed by `; the quote opened at column 3 is never closed, tokens split: 2`. The returned token is still empty.

The parser has to remember the quote, because it cannot be recovered later. Quoted tokens are unescaped in place, and `out` starts on the opening quote itself, so the first copied character overwrites that quote. By the time `TokenAt` fails, a search of the text for an odd quote would be unreliable. I therefore keep the column in `TokenList` as `unclosedQuote`, where 0 means that there is no such quote. A 1-based column makes 0 free for that purpose, and a plain integer initialiser keeps the list suitable for constant initialisation.

I considered writing a debug line from `splitInto` as soon as the quote turns out to be unclosed. That would also report lines whose tokens are all read without trouble, and unclosed quotes are accepted input under the present rule. Treating the quote as an ordinary character would change the tokens that callers get, which is worse. Extending the message that already reports a failed read keeps the hint next to the symptom and leaves accepted input silent.

The column is the distance from the start of the text to the opening quote, plus one, so `splitInto` saves its starting pointer before it skips leading blanks. Leading blanks therefore count towards the column, as they do in an editor, although the count is in bytes. Earlier quoted tokens do not disturb it: they get shorter in place, but `p` keeps moving through the original positions. In `"a""b","c` the second opening quote is at column 8, even though the first token has shrunk to three characters. For `SplitWords` the column refers to the prepared text, which probably has the same length as the caller's line, since the header says that blanks become commas.

Whether the token was closed needs an explicit flag. Comparing `p` with `end` after the loop is not enough, because a quoted token that closes on the last character also leaves `p` at `end`. The flag is set only where the matching quote is consumed. This also covers `7,"ab""`, where the final two quotes form a doubled quote: the token is `ab"`, the loop runs out, and column 3 is correctly recorded as unclosed. A text can have at most one unclosed quote, since it consumes everything after it, so a single number is enough.

The list is reused for every line, so a remembered column must not survive into the next split. `splitInto` resets it at the start, which covers every text that passes through it, and a bad line followed by a good one does not give a false hint. The cost for ordinary text is one store per split, and the check for closure lies inside the quoted branch.

The wording of the hint goes into a small helper, `unclosedQuoteHint`, which returns an empty string when `unclosedQuote` is 0. The existing message therefore keeps its exact text whenever the quotes are closed, and any test that compares it should still pass. The hint starts with a semicolon and comes after the joined text, so the start of the line is the same in both cases.

A test should capture the log sink and check the full message for `7,"ab, 0, 1` at index 2. It should then split `7,"ab"` and confirm that the same index gives only `indexed failed at 2, text is: 7,ab`, which pins both the closed case on the last character and the reset. The doubled-quote ending and the column after a shortened token deserve a case each. The tokens of the unclosed text should be checked as well, because they must not change.

@@ -17,6 +17,9 @@
     std::vector<std::string_view> tokens;
     int count = 0;
     bool created = false;
+    // The 1-based column, in the text last split, of a quote that is never closed; 0 when
+    // there is none. Kept because unescaping in place overwrites the quote itself.
+    std::size_t unclosedQuote = 0;
 
     void add(const char* begin, const char* end)
     {
@@ -64,17 +67,21 @@
 }
 
 // Splits [p, end) into the list; quoted tokens are unescaped in place, so a text with
-// quotes must be the list's own copy.
+// quotes must be the list's own copy. The column of a quote that is never closed is kept
+// in the list, and forgotten by the next split.
 void splitInto(TokenList& list, char* p, char* const end)
 {
+    const char* const textBegin = p;
+    list.unclosedQuote = 0;
     while (p < end && isBlank(*p))
         ++p;
     while (p < end) {
         if (*p == Quote) {
             // Up to the matching quote, a doubled quote standing for one; an unterminated
-            // quote runs to the end of the text.
+            // quote runs to the end of the text, and its column is noted.
             char* out = p;
             const char* begin = out;
+            bool closed = false;
             ++p;
             while (p < end) {
                 if (*p == Quote) {
@@ -84,10 +91,13 @@
                         continue;
                     }
                     ++p;
+                    closed = true;
                     break;
                 }
                 *out++ = *p++;
             }
+            if (!closed)
+                list.unclosedQuote = static_cast<std::size_t>(begin - textBegin) + 1;
             list.add(begin, out);
         } else {
             const char* begin = p;
@@ -107,6 +117,21 @@
     }
 }
 
+// What the debug line of an index out of range adds when the last split met a quote that
+// is never closed. Such a quote takes the rest of the text, commas included, into one
+// token, so later tokens are missing although the joined text seems to hold them.
+// Empty when there is no such quote.
+std::string unclosedQuoteHint(const TokenList& list)
+{
+    if (list.unclosedQuote == 0)
+        return {};
+    std::string hint = "; the quote opened at column ";
+    hint += std::to_string(list.unclosedQuote);
+    hint += " is never closed, tokens split: ";
+    hint += std::to_string(list.count);
+    return hint;
+}
+
 } // namespace
 
 void SplitLine(std::string_view line)
@@ -178,7 +203,8 @@
         return {};
     }
     if (index < 0 || index >= list.count) {
-        logLine("indexed failed at " + std::to_string(index) + ", text is: " + TokenListText());
+        logLine("indexed failed at " + std::to_string(index) + ", text is: " + TokenListText()
+            + unclosedQuoteHint(list));
         return {};
     }
     return list.tokens[index];
